Extend the canvas drawing tests to cover a muted screen. The canvas promises that drawing on a muted screen records nothing, that drawing into images is still recorded, and that prepared paths are left as a real draw would leave them. None of these tests ever mutes the screen, so a break in that promise would pass here unnoticed. Cover a plain fill, a stencil stroke, an unclipped image quad, a rectangle clear and caller-supplied triangles, plus drawing into an image and filling a prepared path. Keep the existing checks as they are.

The canvas has a switch, `set_screen_muted`, for frames that are recorded but never rendered. Its contract has three parts. A draw on the screen records nothing while the switch is on, a draw into an image is recorded as usual, and the caches end up as if the draw had happened. The drawing tests issue their draws only with the switch off, so none of those three parts is pinned here.

The need comes from how such a switch tends to fail. Each public drawing call has to respect it, and a call that forgets to do so still works perfectly in every unmuted test. The stroke, the image quad, the clear and the caller's triangles enter the canvas through different functions or branches, so a single muted fill would say little about the others. I want one muted draw for each of them.

The core check is the same in each case, so it belongs in a helper, `expect_muted_then_drawn`. It notes the sizes of the command list and the vertex list, mutes the screen, runs the draw and expects both sizes to be unchanged. It compares vertices as well as commands because a draw that dropped its command but left its vertices behind would still use up storage and shift the index ranges of later commands.

Unchanged sizes alone would prove too little. A draw that lies outside the target is culled and also records nothing, so a badly placed shape would make the check pass for the wrong reason. The helper therefore switches the mute off and runs the same callable again, this time expecting exactly one more command and at least one more vertex. That second run shows that the mute stopped the first one, and that recording resumes once the mute is off.

For the stroke, the image quad, the clear and the triangles, I pass the draw that the test already makes to the helper instead of setting up a second scene. The unmuted run comes last, so `canvas.commands().back()` is still the command that the following assertions inspect. Those assertions stay as they are, and they now also confirm that a muted draw beforehand does not disturb the real one.

The triangles make a good worked example. The caller's `quad` holds three vertices. Today the test calls `render_triangles` once, so a vertex list of size n becomes n + 3 and the muted case is never tried. With the helper, the size is n before the muted call, must still be n after it, and becomes n + 3 after the unmuted call. If `render_triangles` ignored the switch, the size would already be n + 3 when the helper expects n, and the test would fail at that point.

The clear deserves its own muted run because it ignores much of the canvas state. The test sets a scale of 2 and a global alpha of 0.1 precisely because neither may affect `clear_rect`. A function written to bypass the transform and the alpha could easily bypass the mute too. The mute is different in kind, though: it decides whether a draw on the screen is recorded at all, so the clear has to obey it.

The alternative is a separate group of mute tests with its own canvases and shapes. It would keep failures more isolated, since a broken mute now also shows up in tests about strokes or image quads. But it would repeat the setup of each draw and lose the check that the recorded result is still right after a muted attempt. The helper uses `EXPECT` macros and not `ASSERT`, so a failure inside it is reported and the rest of the test still runs.

The exception for images needs a test of its own. It creates a 16 by 16 image and a 10 by 10 rectangle at (1, 1), which lies well inside both the screen and the image. After the helper has covered the screen, the test mutes the canvas, makes the image the target and fills the rectangle. That must add one command, and its tag must be 2, the tag of a convex fill.

The same test then returns to the screen without touching the switch, and a further fill must add neither a command nor a vertex. This catches an implementation that clears the mute when the target changes, or that evaluates it only when the switch is set. I take the list sizes after each target change, because the change itself probably records a command, and this test should not depend on whether it does.

The cache promise is the subtlest part, because an early return would satisfy every size check while leaving a prepared path behind. I compare two canvases here. Each has its own `PreparedPath` built from the same rectangle and makes three fills, with a translation of (7.5, 3.25) after each one. The fills therefore happen at offsets (0, 0), (7.5, 3.25) and (15, 6.5). The second fill is muted on one canvas only.

After the second fill the canvas that drew must hold three commands and the muted one two, counting the render-target command at the start of each list. The stored fill state must agree on key, translation and number of moves. An implementation that skipped the work would probably keep the translation of the first fill on the muted side, so `tx` would be 0 there and 7.5 on the other. I compare the two sides and do not pin the number of moves, since whether a given draw moves or rebuilds the geometry is the canvas's own decision.

The third fill checks the consequence that matters to a user: the next rendered frame looks the same. I note where each vertex list ends before that fill and compare what is appended afterwards. The absolute positions differ, because one canvas has an extra draw in its list, but the appended vertices must match exactly. Exact comparison is fair because both paths should have gone through the same sequence of floating-point operations.

I leave gradients out of the mute checks. Whether a muted fill bakes the texture of a stop list is not something the contract spells out, so an assertion about it would pin a guess. The cases I do write rest on what the canvas states about the switch, so they should pass with the canvas as it is and fail only if that behaviour changes.

@@ -50,6 +50,23 @@
 // test and finish with it before drawing again, since an append may move the vertices.
 std::span<const Vertex> range_of(const pictor_test::RecordingCanvas &canvas, VertexRange r) {
     return std::span<const Vertex>(canvas.vertices()).subspan(r.first, r.count);
+}
+
+// Makes the same draw twice, first with the screen muted and then without. The muted draw may leave
+// neither a command nor a vertex behind. The second has to record one command: that shows that the
+// mute stopped the first draw, and not culling. It comes last, so the caller can go on to check
+// the last command as after a plain draw.
+template <class Draw> void expect_muted_then_drawn(pictor_test::RecordingCanvas &canvas, const Draw &draw) {
+    const std::size_t commands = canvas.commands().size();
+    const std::size_t vertices = canvas.vertices().size();
+    canvas.set_screen_muted(true);
+    draw();
+    EXPECT_EQ(canvas.commands().size(), commands);
+    EXPECT_EQ(canvas.vertices().size(), vertices);
+    canvas.set_screen_muted(false);
+    draw();
+    EXPECT_EQ(canvas.commands().size(), commands + 1);
+    EXPECT_GT(canvas.vertices().size(), vertices);
 }
 
 } // namespace
@@ -187,6 +204,75 @@
     EXPECT_EQ(canvas.commands().back().tag(), 0u);
 }
 
+// The mute is for the screen alone: an image outlives the frame, so what is drawn into it has to be
+// recorded even when the frame is not going to be rendered.
+TEST(Fill, MutedScreenStillRecordsDrawingIntoImages) {
+    auto canvas = make_canvas();
+    const auto id = *canvas.create_image({16, 16, 0, image::PixelFormat::Rgba8});
+    // Inside the screen and the image alike, so culling plays no part.
+    Path path = rect(1, 1, 10, 10);
+    expect_muted_then_drawn(canvas, [&] { canvas.fill_path(path, opaque_red()); });
+
+    canvas.set_screen_muted(true);
+    canvas.set_render_target(RenderTarget::image(id));
+    // The sizes are taken after each target switch, so that only the fill can change them.
+    std::size_t commands = canvas.commands().size();
+    canvas.fill_path(path, opaque_red());
+    EXPECT_EQ(canvas.commands().size(), commands + 1);
+    EXPECT_EQ(canvas.commands().back().tag(), 2u);
+
+    // Back on the screen the mute still holds, without being set again.
+    canvas.set_render_target(RenderTarget::screen());
+    EXPECT_TRUE(canvas.screen_muted());
+    commands = canvas.commands().size();
+    const std::size_t vertices = canvas.vertices().size();
+    canvas.fill_path(path, opaque_red());
+    EXPECT_EQ(canvas.commands().size(), commands);
+    EXPECT_EQ(canvas.vertices().size(), vertices);
+}
+
+// Two canvases make the same three fills, each of its own prepared path, and one of them is muted for
+// the second fill. The muted fill has to leave its path as the drawn one does, so that the third fill
+// gives the same vertices on both.
+TEST(Fill, MutedFillLeavesAPreparedPathAsADrawnOneDoes) {
+    using pictor::path::prepared::PreparedPath;
+    const Path source = rect(10, 10, 100, 50);
+    PreparedPath drawn_path(source);
+    PreparedPath muted_path(source);
+    auto drawn = make_canvas();
+    auto muted = make_canvas();
+    // The translation follows the fill, so every fill finds its path at a new offset.
+    const auto fill = [](pictor_test::RecordingCanvas &canvas, PreparedPath &prepared) {
+        canvas.fill_prepared(prepared, opaque_red(), FillRule::NonZero);
+        canvas.translate(7.5f, 3.25f);
+    };
+    fill(drawn, drawn_path);
+    fill(muted, muted_path);
+
+    muted.set_screen_muted(true);
+    fill(drawn, drawn_path);
+    fill(muted, muted_path);
+    EXPECT_EQ(drawn.commands().size(), 3u);
+    EXPECT_EQ(muted.commands().size(), 2u);
+    const auto &expected = drawn_path.state().fill;
+    const auto &actual = muted_path.state().fill;
+    EXPECT_TRUE(actual.key == expected.key);
+    EXPECT_EQ(actual.tx, expected.tx);
+    EXPECT_EQ(actual.ty, expected.ty);
+    EXPECT_EQ(actual.moves, expected.moves);
+
+    muted.set_screen_muted(false);
+    const std::size_t drawn_first = drawn.vertices().size();
+    const std::size_t muted_first = muted.vertices().size();
+    fill(drawn, drawn_path);
+    fill(muted, muted_path);
+    // The lists differ in length by the muted fill, so only what the third fill appended is compared.
+    const auto want = range_of(drawn, {drawn_first, drawn.vertices().size() - drawn_first});
+    const auto got = range_of(muted, {muted_first, muted.vertices().size() - muted_first});
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(std::vector<Vertex>(got.begin(), got.end()), std::vector<Vertex>(want.begin(), want.end()));
+}
+
 TEST(Fill, GlobalAlphaFoldsIntoThePaint) {
     auto canvas = make_canvas();
     canvas.set_global_alpha(0.5f);
@@ -228,7 +314,7 @@
 TEST(Stroke, StencilStrokesCarryTwoThresholds) {
     auto canvas = make_canvas();
     Path path = rect(10, 10, 50, 50);
-    canvas.stroke_path(path, opaque_red(), StrokeSettings(4.0f));
+    expect_muted_then_drawn(canvas, [&] { canvas.stroke_path(path, opaque_red(), StrokeSettings(4.0f)); });
     const Command &c = canvas.commands().back();
     ASSERT_EQ(c.tag(), 5u);
     const auto &s = std::get<kind::StencilStroke>(c.kind);
@@ -290,7 +376,7 @@
     Path inside = rect(10, 10, 50, 50);
     // The single-quad path needs an image paint, an axis-aligned rectangle and no anti-aliasing
     // together. The cases further down break one condition at a time.
-    canvas.fill_path(inside, no_aa(image));
+    expect_muted_then_drawn(canvas, [&] { canvas.fill_path(inside, no_aa(image)); });
     const Command &c = canvas.commands().back();
     ASSERT_EQ(c.tag(), 6u);
     EXPECT_EQ(std::get<kind::Triangles>(c.kind).params.shader_type, params::SHADER_TYPE_TextureCopyUnclipped);
@@ -351,7 +437,10 @@
     // would double or the colour would fade.
     canvas.scale(2, 2);
     canvas.set_global_alpha(0.1f);
-    canvas.clear_rect(10, 10, 5, 5, color::Color::rgba(0, 1, 0, 1));
+    // Unlike the transform and the alpha, the mute does apply to a clear.
+    expect_muted_then_drawn(canvas, [&] {
+        canvas.clear_rect(10, 10, 5, 5, color::Color::rgba(0, 1, 0, 1));
+    });
     const Command &c = canvas.commands().back();
     ASSERT_EQ(c.tag(), 1u);
     EXPECT_EQ(std::get<kind::ClearRect>(c.kind).color, color::Color::rgba(0, 1, 0, 1));
@@ -369,8 +458,10 @@
     const std::vector<Vertex> quad{{0, 0, 0, 0}, {5, 0, 1, 0}, {0, 5, 0, 1}};
     // The transform is passed in explicitly and the vertices must come out unchanged, with no
     // fringe or extra vertices around them.
-    canvas.render_triangles(quad, canvas.state().transform, opaque_red().kind,
-                            renderer::GlyphTexture::alpha_mask(atlas));
+    expect_muted_then_drawn(canvas, [&] {
+        canvas.render_triangles(quad, canvas.state().transform, opaque_red().kind,
+                                renderer::GlyphTexture::alpha_mask(atlas));
+    });
     const Command &c = canvas.commands().back();
     ASSERT_EQ(c.tag(), 6u);
     EXPECT_EQ(c.glyph_texture, renderer::GlyphTexture::alpha_mask(atlas));
